The inspection tests for version-2 configurations leave several documented results unchecked. No view names its space by a role or carries a list of several looks, no space holds data, and nothing asks for an unknown view or view transform. The listing of looks is not checked, and the failing view transform fails only in its direction to the scene reference. A version-1 configuration is checked only for active spaces. Please cover these cases, so that a regression in what programs display or validate shows up here. The existing checks must keep their meaning.

The tests describe a small configuration and compare the facts that come back. The inspection functions promise more than this configuration can exercise, and most of the missing cases are missing because it contains nothing that would trigger them. So the work is mainly to give the configuration a few more entries and then to ask about them.

The clearest weakness is in the view transforms. At present "lost" has a matrix as from_scene_reference and a missing file as to_scene_reference, and its error must name nowhere.spi1d. The other transform tried, "filmic", must not throw. An implementation of try_view_transform that never attempted from_scene_reference would satisfy both checks, because the only failure sits in the other direction.

I therefore want a transform that fails in its from_scene_reference and defines nothing else. I call it "stray" and let it read elsewhere.spi1d. With the two file names distinct, the check on the message also shows which transform caused the error. For "stray" the expected message contains elsewhere.spi1d, while "lost" keeps its expectation of nowhere.spi1d.

The opposite case matters too. A transform may define only to_scene_reference, and the contract speaks of the directions that the view transform defines. "undo" has just a matrix in that direction, so trying it must give "nothing thrown". If the function insisted on a from_scene_reference, or passed an absent transform on to the library, this check would catch it.

A name that matches no view transform is documented to throw as well. I do not know the wording of that error, and the contract does not fix it, so I only require that the result of refusal_of differs from "nothing thrown". Pinning a text here would tie the test to a message that nobody has promised.

Adding two view transforms changes the expected list from "filmic", "lost" to "filmic", "lost", "stray", "undo". I keep the full ElementsAre comparison and extend it instead of weakening it to a containment check. The new entries come after the present ones in the configuration, so the order of the present ones is undisturbed.

For views, the present cases include "plain", which writes the alias "screen" for its space. The documentation of color_space mentions roles next to aliases, but no view of this display uses one. ConfigText already supplies the role default, which points to "lin", so a view "working" with colorspace default needs no further role. Its described color_space must be "lin" and not the written "default", and named_transform must stay empty.

Looks deserve two checks. A view's looks are documented as the list exactly as the config writes it, so I add a view "graded" with '+warm, -wash', where both the signs and the separator have to survive. The quotes belong to YAML, because the comma would otherwise end the value inside the braces. The second check is on list_looks, which should return "warm" and "wash" once the settings hold a second look.

An unknown view is documented to give all-empty facts. There are two ways to be unknown: a view that the display lacks, and a display that does not exist. I test "missing" on "monitor" and "plain" on "nowhere" with the same checks on every field of ViewFacts, and a SCOPED_TRACE tells which pair failed. This is worth pinning down because OpenColorIO can fall back to the space of the default role for unknown names when parsing is not strict, and such a fallback could present "lin" as the space of a view that does not exist.

For spaces, is_data and description are facts that a program would show, yet the only scene space that load adds is "old", with a name and a family. I add "mask" with a description, the encoding data and isdata set to true. Its aliases and categories must be empty, which complements "monitor", where both are filled. I also check that "monitor" is not data, so a function that always answered true would fail.

The extra space changes the count in that test from 4 to 5: "lin" and "srgb" from ConfigText, then "old", "mask" and "monitor". That number is a consequence of the richer configuration, and I keep it as an ASSERT_EQ, since the lookups by name that follow depend on the spaces being there. The comment at the top of the file says that load adds one scene space "old", so it has to name "mask" as well, and it should mention the looks and the unknown names.

I considered a second fixture with its own settings for these cases. That would leave the present list and count alone, but it would repeat the displays, the looks and the loading for a handful of entries. One configuration that holds every kind of entry is easier to read, and the price is one longer list and one changed number.

The version-1 test next to the new cases deals with the variable for inactive spaces. I leave it as it is and add a separate test on the default ConfigText. That configuration has two spaces and no further settings, so I expect two scene-referred spaces and no named transforms, view transforms or looks. The view "v" of the display "d" must show "srgb", without a view transform and not shared. Keeping this apart from the environment variable means that a failure points at one cause.

Nothing outside the tests has to change, since the expectations follow from the documented behavior of the functions. The new assertions reuse the matchers and refusal_of in the way the surrounding tests do. What remains to confirm by running is that the YAML of the new entries loads with the OpenColorIO version in use. I expect it does, because "stray" and "undo" use only keys that "lost" already has, and isdata is a long-standing key of color spaces.

@@ -2,8 +2,9 @@
  * Tests the inspection functions on a version-2 configuration. Spaces are described with aliases,
  * categories, encoding, reference side and activity, and named transforms with the directions they
  * have. Views, shared or not, are reduced to the own name of what they show, and view transforms
- * are tried in both directions. load combines SETTINGS, the displays and one scene space "old"
- * with the rest of ConfigText's text.
+ * are tried in the directions they define. Looks are listed, and unknown names are asked for. load
+ * combines SETTINGS, the displays and the scene spaces "old" and "mask" with the rest of
+ * ConfigText's text.
  */
 #include "colorio/ocio/inspection.h"
 
@@ -36,8 +37,15 @@
     name: lost
     from_scene_reference: !<MatrixTransform> {}
     to_scene_reference: !<FileTransform> {src: nowhere.spi1d}
+  - !<ViewTransform>
+    name: stray
+    from_scene_reference: !<FileTransform> {src: elsewhere.spi1d}
+  - !<ViewTransform>
+    name: undo
+    to_scene_reference: !<MatrixTransform> {}
 looks:
   - !<Look> {name: warm, process_space: lin}
+  - !<Look> {name: wash, process_space: lin}
 display_colorspaces:
   - !<ColorSpace>
     name: monitor
@@ -66,8 +74,15 @@
                         "    - !<View> {name: plain, colorspace: screen}\n"
                         "    - !<View> {name: bent, colorspace: bow}\n"
                         "    - !<View> {name: aged, colorspace: old}\n"
+                        "    - !<View> {name: working, colorspace: default}\n"
+                        "    - !<View> {name: graded, colorspace: screen, looks: '+warm, -wash'}\n"
                         "    - !<Views> [film]\n";
-        text.spaces = "  - !<ColorSpace>\n    name: old\n    family: past\n";
+        text.spaces = "  - !<ColorSpace>\n    name: old\n    family: past\n"
+                      "  - !<ColorSpace>\n"
+                      "    name: mask\n"
+                      "    description: coverage\n"
+                      "    encoding: data\n"
+                      "    isdata: true\n";
         return test_configs::load(folder_, text.str());
     }
 
@@ -80,7 +95,16 @@
     // Keyed by name, so each space can be looked up regardless of the order returned.
     for (const ocio::SpaceFacts& space : ocio::describe_spaces(load()))
         spaces[space.name] = space;
-    ASSERT_EQ(spaces.size(), 4u);
+    ASSERT_EQ(spaces.size(), 5u);
+    const ocio::SpaceFacts& mask = spaces.at("mask");
+    EXPECT_TRUE(mask.is_data);
+    EXPECT_FALSE(mask.is_display_referred);
+    EXPECT_TRUE(mask.is_active);
+    EXPECT_EQ(mask.description, "coverage");
+    EXPECT_EQ(mask.encoding, "data");
+    EXPECT_THAT(mask.aliases, IsEmpty());
+    EXPECT_THAT(mask.categories, IsEmpty());
+    EXPECT_FALSE(spaces.at("monitor").is_data);
     const ocio::SpaceFacts& monitor = spaces.at("monitor");
     EXPECT_TRUE(monitor.is_display_referred);
     EXPECT_TRUE(monitor.is_active);
@@ -135,13 +159,77 @@
     EXPECT_EQ(aged.family, "past");
 }
 
+TEST_F(InspectionOfVersionTwo, ResolvesTheRoleThatAViewUses) {
+    const ocio::ViewFacts working = ocio::describe_view(load(), "monitor", "working");
+    // The view names the role "default", which ConfigText gives to "lin".
+    EXPECT_EQ(working.color_space, "lin");
+    EXPECT_EQ(working.named_transform, "");
+}
+
+TEST_F(InspectionOfVersionTwo, GivesLooksAsWritten) {
+    const auto config = load();
+    EXPECT_THAT(ocio::list_looks(config), ElementsAre("warm", "wash"));
+    const ocio::ViewFacts graded = ocio::describe_view(config, "monitor", "graded");
+    // The signs and the separator belong to the list.
+    EXPECT_EQ(graded.looks, "+warm, -wash");
+    EXPECT_EQ(graded.color_space, "monitor");
+    EXPECT_FALSE(graded.is_shared);
+}
+
+TEST_F(InspectionOfVersionTwo, LeavesTheFactsOfAnUnknownViewEmpty) {
+    const auto config = load();
+    // A view that the display does not have, and a display that does not exist.
+    const std::map<std::string, std::string> unknown = {{"monitor", "missing"}, {"nowhere", "plain"}};
+    for (const auto& [display, view] : unknown) {
+        SCOPED_TRACE(display + "/" + view);
+        const ocio::ViewFacts facts = ocio::describe_view(config, display, view);
+        EXPECT_THAT(facts.color_space, IsEmpty());
+        EXPECT_THAT(facts.family, IsEmpty());
+        EXPECT_THAT(facts.named_transform, IsEmpty());
+        EXPECT_THAT(facts.view_transform, IsEmpty());
+        EXPECT_THAT(facts.looks, IsEmpty());
+        EXPECT_THAT(facts.description, IsEmpty());
+        EXPECT_FALSE(facts.is_shared);
+    }
+}
+
 TEST_F(InspectionOfVersionTwo, TriesBothDirectionsOfAViewTransform) {
     const auto config = load();
-    EXPECT_THAT(ocio::list_view_transforms(config), ElementsAre("filmic", "lost"));
+    EXPECT_THAT(ocio::list_view_transforms(config), ElementsAre("filmic", "lost", "stray", "undo"));
     // refusal_of gives "nothing thrown" when the call succeeds; for "lost", the error names the
     // missing file of its to_scene_reference.
     EXPECT_EQ(refusal_of([&] { ocio::try_view_transform(config, "filmic"); }), "nothing thrown");
     EXPECT_THAT(refusal_of([&] { ocio::try_view_transform(config, "lost"); }), HasSubstr("nowhere.spi1d"));
+}
+
+TEST_F(InspectionOfVersionTwo, TriesTheOnlyDirectionOfAViewTransform) {
+    const auto config = load();
+    // "stray" has only a from_scene_reference, whose file is missing; "undo" has only a
+    // to_scene_reference, which works.
+    EXPECT_THAT(refusal_of([&] { ocio::try_view_transform(config, "stray"); }), HasSubstr("elsewhere.spi1d"));
+    EXPECT_EQ(refusal_of([&] { ocio::try_view_transform(config, "undo"); }), "nothing thrown");
+}
+
+TEST_F(InspectionOfVersionTwo, RefusesAnUnknownViewTransform) {
+    const auto config = load();
+    EXPECT_NE(refusal_of([&] { ocio::try_view_transform(config, "missing"); }), "nothing thrown");
+}
+
+TEST_F(InspectionOfVersionTwo, FindsOnlySceneSpacesInAVersionOneConfiguration) {
+    // The defaults of ConfigText: "lin", "srgb" and a view of the second.
+    TempDir folder;
+    const auto config = test_configs::load(folder, test_configs::ConfigText{}.str());
+    const std::vector<ocio::SpaceFacts> spaces = ocio::describe_spaces(config);
+    EXPECT_EQ(spaces.size(), 2u);
+    for (const ocio::SpaceFacts& space : spaces)
+        EXPECT_FALSE(space.is_display_referred) << space.name;
+    EXPECT_TRUE(ocio::describe_named_transforms(config).empty());
+    EXPECT_THAT(ocio::list_view_transforms(config), IsEmpty());
+    EXPECT_THAT(ocio::list_looks(config), IsEmpty());
+    const ocio::ViewFacts view = ocio::describe_view(config, "d", "v");
+    EXPECT_EQ(view.color_space, "srgb");
+    EXPECT_EQ(view.view_transform, "");
+    EXPECT_FALSE(view.is_shared);
 }
 
 TEST_F(InspectionOfVersionTwo, HidesNothingOfAVersionOneConfiguration) {
